The test for out-of-range values in the new-score dialog claims that a refused OK stores nothing, but it only looks at setting 225, the number of staves. If the dialog wrongly kept the systems, measures or one of the spacings, the test would still pass. A refusal should be shown to leave all six remembered custom values as they were, whichever edit is at fault.

The loop prepares a dialog, puts one bad text into the edit `c.id`, calls `accept()` and finally expects `settings.GetSettingInt(225)` to be 2, with the note "nothing was stored". That expectation covers one setting, while the bad text goes into whichever edit the case names. When the case concerns another edit, the check looks at a value that the case never touched, so it cannot fail for the reason it gives.

There is a second gap behind the first. The loop changes only the faulty edit, so the other edits still show what the settings already hold. Suppose `accept()` stored each value as it read it and stopped at the bad one. The earlier values would be written back unchanged, and even a comparison of all six settings would miss it. Reading more settings is therefore not enough: the other edits also need values that differ from the stored ones.

I add a small helper, `StoredValues`, that returns the six settings in the order of the value edits, and I compare its result with the factory values 2, 3, 4, 317, 400 and 50. Before the bad text goes in, every edit gets a new acceptable value: 5, 8, 6, 200, 300 and 40. The bad text then overwrites one of them. I could instead look up the one setting that belongs to `c.id`, but that would still miss a partial store of the other five. Literal expected values also seem better to me than a snapshot taken at the start, because a failure then shows directly which factory value has changed.

Take a case with `c.id` 1153 and the text "33", where 1153 is the systems edit. If a faulty dialog wrote 33 to setting 226, the present check would still read 2 from setting 225 and pass. The new comparison would find 33 where it expects 3, and fail. Now take 1156, the line spacing, with the text "x", and a dialog that stores the staves before it reaches the line spacing. At present it would write 2 over 2. With the new values setting 225 would become 5, and the comparison would fail.

The new values must not cause a refusal of their own. The existing check for exactly one message request guards against a second message, and the message text must still match the case. The system spacing of 300 stays above the staff spacing of 200, so the two do not conflict with each other. The dialog's declaration describes reading the controls and storing the custom values as separate steps, so the dialog probably passes the stricter check as it stands. I also put the edit id and the text into the failure message, since the loop runs many cases and a list of six numbers alone would not say which one failed.

@@ -60,6 +60,18 @@
     std::vector<QString> values;
     for (int id : kValueIds)
         values.push_back(Edit(dialog, id)->text());
+    return values;
+}
+
+// The settings that remember the six value edits, in the same order: staves, systems, measures,
+// staff, system and line spacing.
+constexpr int kValueSettingIds[] = {225, 226, 230, 227, 228, 229};
+
+std::vector<int> StoredValues(const IPropertiesOwner& settings)
+{
+    std::vector<int> values;
+    for (int id : kValueSettingIds)
+        values.push_back(settings.GetSettingInt(id));
     return values;
 }
 
@@ -149,6 +161,14 @@
         platform::UiOverride use(ui);
         CNewZivDlg dialog;
         dialog.Prepare(false);
+        // Every edit first gets an acceptable value that differs from the stored one, and the case
+        // then spoils one of them. A value stored before the refusal shows up this way, whichever
+        // edit is at fault.
+        const std::pair<int, const char*> acceptable[] = {
+            {1152, "5"}, {1153, "8"}, {1157, "6"}, {1154, "200"}, {1155, "300"}, {1156, "40"},
+        };
+        for (const auto& [id, text] : acceptable)
+            Edit(dialog, id)->setText(QString::fromUtf8(text));
         Edit(dialog, c.id)->setText(QString::fromUtf8(c.text));
         // Sets a known result first, so that an accept that refuses to close can be told from one
         // that ended with Accepted.
@@ -158,7 +178,9 @@
         const auto requests = ui.Requests();
         ASSERT_EQ(requests.size(), 1u) << c.id;
         EXPECT_NE(requests[0].message.text.find(c.message), std::string::npos) << requests[0].message.text;
-        EXPECT_EQ(settings.GetSettingInt(225), 2) << "nothing was stored";
+        // The factory values of CDialogSettings, all six untouched.
+        EXPECT_EQ(StoredValues(settings), (std::vector<int>{2, 3, 4, 317, 400, 50}))
+            << "nothing was stored: " << c.id << " " << c.text;
     }
 }
 
